The start-up tests check each step alone: version list, port bounds, candidate ports, handshake line. None of them takes a set of host environment values through to what the plug-in reports and offers, so a mismatch between steps goes unnoticed. Some limits are also untested: version numbers beyond 32 bits, port bounds at the edge of the 32-bit range, and a range covering all ports.

Please cover the whole route for current and older hosts, rejected versions, unusable bounds and a reversed range, and add those limits. The existing checks stay, and the program's behaviour does not change.

The opening comment describes a chain: the version list gives numbers and rejects, the numbers settle the protocol, the bounds become a list of ports, and protocol and address go into the handshake line. Apart from the version table, which also settles the protocol, the tests take the links of that chain one at a time. What the host finally sees is the product of all of them, and no check states that product for a given set of environment values.

That matters because the steps pass values on in particular types. ParsePortRange fills a PortRange with 64-bit fields, CandidatePorts turns it into 16-bit ports, and LoopbackAddress takes one such port. ChooseProtocol reads 64-bit versions. Each function can be right in its own test while the range that ParsePortRange fills is never shown to be good input for CandidatePorts.

I therefore want one table-driven test, with each row holding what the host sets, the certificate text, and the expected results. The results are the text for standard error, the error from the port bounds, and one handshake line per port to try. The loop calls the existing functions in the order the opening comment gives, except that the protocol is chosen after the bounds are read. A failing row then shows which result is wrong.

An alternative is to start the real plug-in program with these variables set and read its output. That would also cover the socket and the process, but it depends on which ports are free on the machine. The rules in this header do no I/O, so composing them directly gives the same answer on every run. How the serving code itself calls them still has to be checked elsewhere, since this test makes the calls on its own.

Take versions "x,5," with bounds "65535" and "70000" and certificate "MIIBxyz". Today nothing states what this set of values leads to. In the new test it must give two reports, one for "x" and one for the empty entry after the last comma, in that order. It must then give exactly one line, "1|5|tcp|127.0.0.1:65535|grpc|MIIBxyz\n", because the range is cut at 65535 and the 5 is still honoured.

The older-host row uses "4" with bounds "10000" and "10001". It expects two netrpc lines with protocol number 4 and an empty last field, so the separator before the line break stays. A row with no version list expects the same protocol, because an unset variable yields no entries and the choice falls back to 4. I keep that row to a single port, 7, so its expected line is easy to read.

Two rows cover bounds that cannot be read. An unset minimum must give Go's syntax error for the empty string, and a maximum of "lots" must give the syntax error for that text. Neither may lead to any line. The test only asks for ports when ParsePortRange succeeds, because I do not want to rest anything on what the range holds after a failure; the header makes no promise about that.

A reversed range is different from an unreadable one. "25000" and "10000" are both valid numbers, so I expect no error text but also no lines. ParsePortRange is documented as failing only on values that are not 32-bit decimals, and CandidatePorts already returns an empty list for the pair {25000, 10000}. Stating both halves in one row makes it clear that a host setting reversed bounds gets silence from these rules, not an error.

The version table also leaves some gaps. It has a value too large for 64 bits, "99999999999999999999", but nothing between 32 and 64 bits. The interesting number there is 4294967301, which is 5 plus two to the power of 32. If it were ever cut to 32 bits it would look like 5 and select gRPC. The new row expects it to be kept whole and the choice to be kNetRpc.

I add the exact 64-bit edge in a single entry list: 9223372036854775807 is a version and 9223372036854775808 is a reject. The remaining rows concern position and spelling. A 5 in the middle of "7,5,4" counts, an empty entry between two commas is reported without losing its neighbours, and rejects on both sides of a valid entry keep their order. "-5" is not 5, and in "4, 5" the space makes the second entry invalid, so the host gets net/rpc.

For the bounds, I want the width fixed at ParsePortRange as well, because that function chooses the width it reads with. "-2147483648" and "2147483647" must both be read and stored unchanged. "2147483648" must fail in either position with the "value out of range" text. Reading the bounds at 64 bits by mistake would accept that last value, and then the clipping in CandidatePorts would hide the mistake.

CandidatePorts already has a range cut at the low end and another cut at the high end, but none cut at both. With {INT32_MIN, INT32_MAX} the list must hold 65536 ports, from 0 to 65535. I check the size, the front and the back instead of writing out the list. I also add {0, 0}, which must give port 0, and {65536, 65536}, the first port outside the limit, which would become 0 if it were simply converted to uint16_t.

Few other things have to change. The new cases use fixed-width types and limits such as INT32_MAX, so I include cstdint directly instead of relying on it arriving through the plug-in header. The opening comment should say that the last test joins the steps, because a reader who looks for the overall behaviour ought to start there.

All expected values come from the documented rules and from results the tests already pin down, so I expect every new check to hold with the program as it stands. I leave out a row where both bounds are bad, because nothing states which of the two errors wins. If one of the new rows does fail, the implementation departs from its own description, and that would deserve a look before the expectation is touched.

@@ -2,12 +2,14 @@
  * Checks how a plug-in turns the host's environment values into its start-up choices. The version
  * list is split into numbers and rejects, and the numbers alone settle the protocol. Port bounds
  * are read with Go's results and error texts, then become a list of ports to try; protocol and
- * address go into the handshake line.
+ * address go into the handshake line. Each step is checked alone first; the last test then takes
+ * the values through all of them, to the reports for standard error and the lines to offer.
  */
 #include "plugin/serve/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
       {"+5,-4", {5, -4}, {}, Protocol::kGrpc},
       {"5.0", {}, {"5.0"}, Protocol::kNetRpc},
       {"99999999999999999999", {}, {"99999999999999999999"}, Protocol::kNetRpc},
+      {"7,5,4", {7, 5, 4}, {}, Protocol::kGrpc},
+      {"4,,5", {4, 5}, {""}, Protocol::kGrpc},
+      {"x,4,y", {4}, {"x", "y"}, Protocol::kNetRpc},
+      {"4, 5", {4}, {" 5"}, Protocol::kNetRpc},  // the space costs the host its gRPC
+      {"-5", {-5}, {}, Protocol::kNetRpc},
+      {"4294967301", {4294967301}, {}, Protocol::kNetRpc},  // 2^32 + 5: 5 if cut to 32 bits
+      {"9223372036854775807,9223372036854775808",
+       {INT64_MAX},
+       {"9223372036854775808"},
+       Protocol::kNetRpc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.value_or("<unset>"));
@@ -123,6 +135,19 @@
   EXPECT_EQ(r.max, 25000);
 }
 
+// The bounds are 32-bit numbers, not ports: a value that no port can have is still read as it is,
+// and only one that needs more than 32 bits is refused, in either position.
+TEST(PortRange, BoundsAreReadAtThirtyTwoBits) {
+  PortRange r;
+  ASSERT_TRUE(ParsePortRange("-2147483648", "2147483647", &r).ok());
+  EXPECT_EQ(r.min, INT32_MIN);
+  EXPECT_EQ(r.max, INT32_MAX);
+  EXPECT_EQ(ParsePortRange("2147483648", "25000", &r).message(),
+            "strconv.ParseInt: parsing \"2147483648\": value out of range");
+  EXPECT_EQ(ParsePortRange("10000", "2147483648", &r).message(),
+            "strconv.ParseInt: parsing \"2147483648\": value out of range");
+}
+
 // Both ends are included, and the range is cut to 0 through 65535: {65534, 70000} ends at 65535
 // instead of wrapping to 0. A reversed range, or one wholly outside, gives no ports.
 TEST(PortRange, CandidatesAscendWithinWhatCanBeBound) {
@@ -133,6 +158,14 @@
   EXPECT_TRUE(CandidatePorts({25000, 10000}).empty());
   EXPECT_TRUE(CandidatePorts({70000, 80000}).empty());
   EXPECT_TRUE(CandidatePorts({INT32_MIN, -1}).empty());
+  EXPECT_TRUE(CandidatePorts({65536, 65536}).empty());  // would be 0 as a uint16_t
+  EXPECT_EQ(CandidatePorts({0, 0}), (std::vector<uint16_t>{0}));
+
+  // Cut at both ends at once, the widest range gives each port once.
+  const std::vector<uint16_t> widest = CandidatePorts({INT32_MIN, INT32_MAX});
+  ASSERT_EQ(widest.size(), 65536u);
+  EXPECT_EQ(widest.front(), 0);
+  EXPECT_EQ(widest.back(), 65535);
 }
 
 // The second field is the protocol number. The last separator stays even when nothing follows it.
@@ -150,5 +183,57 @@
   EXPECT_EQ(kMagicCookieValue.find_first_not_of("0123456789abcdef"), std::string_view::npos);
 }
 
+struct StartupCase {
+  std::string name;
+  std::optional<std::string> versions;
+  std::optional<std::string> min_port;
+  std::optional<std::string> max_port;
+  std::string cert;
+  std::string reports;             // for standard error, one line per rejected version
+  std::string error;               // from the port bounds; empty when both can be read
+  std::vector<std::string> lines;  // one per port to try, in the order of trying
+};
+
+// Unreadable bounds give an error and no lines; a reversed range gives no lines and no error.
+TEST(Startup, EnvironmentValuesLeadToReportsAndHandshakeLines) {
+  const std::vector<StartupCase> cases = {
+      {"current host", "4,5", "10000", "10001", "MIIBxyz", "", "",
+       {"1|5|tcp|127.0.0.1:10000|grpc|MIIBxyz\n", "1|5|tcp|127.0.0.1:10001|grpc|MIIBxyz\n"}},
+      {"older host", "4", "10000", "10001", "", "", "",
+       {"1|4|tcp|127.0.0.1:10000|netrpc|\n", "1|4|tcp|127.0.0.1:10001|netrpc|\n"}},
+      {"no version list", std::nullopt, "7", "7", "", "", "",
+       {"1|4|tcp|127.0.0.1:7|netrpc|\n"}},
+      {"rejected versions", "x,5,", "65535", "70000", "MIIBxyz",
+       "server sent invalid plugin version \"x\"\nserver sent invalid plugin version \"\"\n", "",
+       {"1|5|tcp|127.0.0.1:65535|grpc|MIIBxyz\n"}},
+      {"minimum unset", "5", std::nullopt, "25000", "MIIBxyz", "",
+       "strconv.ParseInt: parsing \"\": invalid syntax", {}},
+      {"maximum not a number", "5", "10000", "lots", "MIIBxyz", "",
+       "strconv.ParseInt: parsing \"lots\": invalid syntax", {}},
+      {"reversed range", "5", "25000", "10000", "MIIBxyz", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProtocolVersions offered = ParseProtocolVersions(c.versions);
+    std::string reports;
+    for (const auto& entry : offered.invalid) reports += InvalidVersionMessage(entry);
+    EXPECT_EQ(reports, c.reports);
+
+    PortRange range;
+    const nv::Error e = ParsePortRange(c.min_port, c.max_port, &range);
+    EXPECT_EQ(e.ok(), c.error.empty());
+    EXPECT_EQ(e.message(), c.error);
+
+    std::vector<std::string> lines;
+    if (e.ok()) {
+      const Protocol protocol = ChooseProtocol(offered.versions);
+      for (uint16_t port : CandidatePorts(range)) {
+        lines.push_back(HandshakeLine(protocol, LoopbackAddress(port), c.cert));
+      }
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace nv::plugin
